BMP decoding is tested here with files whose header stands at the first byte. A BMP header may also start 128 bytes into a file, yet no test decodes such a picture: the search for the header is checked, but not whether the offset it reports leads to the right pixels. Please cover this position for a file that is already in the picture form, for 16-bit pixels, for run-length data and for the step from finding the header to decoding. The results should match those for the same picture at the start of the file.

The Decode helper hands DecodeBmp the address of the first byte of the vector and the size of the whole vector. That ties every test that goes through the helper to a header at offset 0. FindBmpFileHeader, however, has two possible non-empty answers, 0 and 128, and DecodeBmp is declared to take the address of the file header together with the number of bytes from there to the end of the file. The second position is therefore part of the contract between the two functions, and the helper has no way to express it.

The search test compares the offset that FindBmpFileHeader returns and goes no further. It would pass even if decoding from that offset gave a wrong picture. What I want is a check that takes the reported offset, decodes from it and looks at the pixels, because a program that loads such a file probably does exactly these two steps in sequence.

A concrete file shows the gap. Take an 8-bit picture of two by two pixels with a full table of 256 entries. It has 54 header bytes, 1024 table bytes and 8 pixel bytes, so 1086 bytes in all, and with 128 bytes in front it has 1214. The present Decode would pass the start of the vector and 1214. With 0x11 as filler, the bit count at offset 28 would read as 0x1111, which is not a supported count, so by its contract DecodeBmp would return null. The picture is sound, but the helper points at the wrong place.

The simplest remedy is to let Decode take the header's offset, with 0 as the default. It then adds the offset to the address and subtracts it from the size, so the same file gives DecodeBmp the address 128 bytes in and 1086 available bytes. Calls that name no offset still pass file.data() and file.size(), so they mean what they mean today.

Calling FindBmpFileHeader inside Decode would be an alternative, but I decide against it. Each decoder test would then depend on the search as well, and files too short for the search could no longer reach DecodeBmp at all. An explicit offset keeps the two functions apart, and a single test can join them on purpose.

The files also need something in front of them. I would rather have a small helper that puts filler before a finished file than a new field in BmpFileRecipe, since the recipe describes the BMP file itself and its offsets count from its own header. The filler is 0x11, the value the search cases already use, because it matches neither a letter signature nor a zero one. FindBmpFileHeader can then accept only the header that really is there.

The first thing to pin down is identity. A file already in the picture form has to come back as the pointer that was passed in, which behind 128 bytes is the header's address and not the vector's. For the 24-bit variant of that test, three by two pixels take 54 plus 24 bytes, so the shifted vector has 206 bytes, of which 78 belong to the picture. The expected result is shifted.data() + 128. I keep the shifted bytes in a vector of their own, because the test goes on to shorten the original one.

The 16-bit cases are worth repeating because their masks are found at distances from the header, and the run-length cases because their coded data reaches to the end of the file. In both, the end or the start has to be counted from the header. I put an inner loop over the two offsets around the existing checks instead of copying the tables, so each expected value is written once and holds for both positions. The checks at offset 0 stay in place, because prepending zero bytes yields the same file.

Repeating everything would be more than the purpose needs. DecodeBmp receives only an address and a count, so it cannot even tell how many bytes lie in front of the header. What the additional cases protect is the meaning of those two arguments and of the returned pointer, for instance if a later rewrite passes the whole file and an offset instead. One handed-back form, two converted forms and the joined test cover that without slowing down the reading of the file.

For the joined test I choose a top-down picture, because its rows have to be reordered and it therefore has to come back converted. The rows in the file are 1, 1 and then 2, 2, each padded to four bytes. After decoding, the height should be 2, row 0 in memory should hold 2, 2 and row 1 should hold 1, 1. The test runs for both offsets, and it asserts the offset before dereferencing the optional, so a failed search stops the test instead of decoding from an arbitrary place.

A few details need care. The offset given to Decode must not exceed the file size, or the subtraction wraps around, so the helper's comment has to say this. The vector must still outlive the picture, which is why each loop pass holds its own file and its own BufferSlots. The failure messages should include the number of leading bytes next to the case name, since otherwise a failure at 128 would look the same as one at 0.

The comment at the top of the file says that the last tests locate the header before any decoding, which stops being the whole story once one of them decodes a picture. It should mention the repeated checks and the joined step. Nothing in the decoder has to change: the expected values all follow from its declared contract and from checks that already hold at offset 0, so I expect the new cases to pass with the program as it is.

@@ -3,8 +3,10 @@
  * fills a BmpFileRecipe, turns it into bytes, passes them through Decode and reads the result with
  * PictureHeader and Row. A file already in the picture form comes back as the same pointer, other
  * readable files become a converted copy, and null means that no picture can be made. The file and
- * the slots are therefore kept alive while the result is read. The last tests cover
- * FindBmpFileHeader, which locates the header before any decoding.
+ * the slots are therefore kept alive while the result is read. Some tests repeat their checks with
+ * 128 bytes in front of the header, since a BMP header may start there too; the results must not
+ * differ. The last tests cover FindBmpFileHeader, which locates the header, and the step from the
+ * offset it reports to a decoded picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,22 @@
 using test::BmpFileRecipe;
 using test::RampTable;
 
-// Decodes a file image held by the test; the vector must outlive the returned picture.
-uint8_t* Decode(BufferSlots& slots, std::vector<uint8_t>& file) {
-  // The bytes are passed as writable because the result can be this same buffer.
-  return DecodeBmp(slots, file.data(), file.size());
+// The two places where FindBmpFileHeader can report a header.
+constexpr size_t kHeaderOffsets[] = {0, 128};
+
+// Decodes a file image held by the test; the vector must outlive the returned picture. The BMP
+// header starts at headerOffset, which must not exceed the size of the file.
+uint8_t* Decode(BufferSlots& slots, std::vector<uint8_t>& file, size_t headerOffset = 0) {
+  // The bytes are passed as writable because the result can lie in this same buffer.
+  return DecodeBmp(slots, file.data() + headerOffset, file.size() - headerOffset);
+}
+
+// Returns the file with lead bytes in front of it. The filler 0x11 matches no signature, so only
+// the header of the file itself can be recognised.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> out(lead, 0x11);
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
 }
 
 // Copies the start of one row in memory order, so row 0 is the bottom of the picture. The count
@@ -47,6 +61,9 @@
     std::vector<uint8_t> file = recipe.Bytes();
     BufferSlots slots;
     EXPECT_EQ(Decode(slots, file), file.data()) << bits;
+    // Behind leading bytes the result is the address of the header, not the start of the buffer.
+    std::vector<uint8_t> shifted = Behind(128, file);
+    EXPECT_EQ(Decode(slots, shifted, 128), shifted.data() + 128) << bits;
     // One pixel byte missing: the copy has zeros there instead of reading past the file.
     file.pop_back();
     uint8_t* copy = Decode(slots, file);
@@ -168,12 +185,15 @@
                      .colourTable = c.masksBehindHeader};
     // The two zeros pad the single two-byte pixel to a four-byte row.
     recipe.pixels = {uint8_t(c.pixel), uint8_t(c.pixel >> 8), 0, 0};
-    std::vector<uint8_t> file = recipe.Bytes();
-    BufferSlots slots;
-    uint8_t* picture = Decode(slots, file);
-    ASSERT_NE(picture, nullptr) << c.name;
-    EXPECT_EQ(PictureHeader(picture).BitsPerPixel(), 24) << c.name;
-    EXPECT_EQ(Row(picture, 0, 3), c.blueGreenRed) << c.name;
+    // The masks are found relative to the header, wherever that starts.
+    for (const size_t lead : kHeaderOffsets) {
+      std::vector<uint8_t> file = Behind(lead, recipe.Bytes());
+      BufferSlots slots;
+      uint8_t* picture = Decode(slots, file, lead);
+      ASSERT_NE(picture, nullptr) << c.name << " behind " << lead;
+      EXPECT_EQ(PictureHeader(picture).BitsPerPixel(), 24) << c.name << " behind " << lead;
+      EXPECT_EQ(Row(picture, 0, 3), c.blueGreenRed) << c.name << " behind " << lead;
+    }
   }
 }
 
@@ -284,13 +304,17 @@
     // cut data need. Compression 1 is used for 4-bit files too.
     BmpFileRecipe recipe{.width = c.width, .height = c.height, .bits = c.bits, .compression = 1,
                      .colourTable = RampTable(1 << c.bits), .pixels = c.data};
-    std::vector<uint8_t> file = recipe.Bytes();
-    BufferSlots slots;
-    uint8_t* picture = Decode(slots, file);
-    ASSERT_NE(picture, nullptr) << c.name;
-    for (size_t row = 0; row < c.rows.size(); ++row)
-      EXPECT_EQ(Row(picture, int(row), c.rows[row].size()), c.rows[row]) << c.name << " row "
-                                                                         << row;
+    // Leading bytes move the end of the data away from the header's own count of bytes, so the
+    // cut cases show that the end is still found.
+    for (const size_t lead : kHeaderOffsets) {
+      std::vector<uint8_t> file = Behind(lead, recipe.Bytes());
+      BufferSlots slots;
+      uint8_t* picture = Decode(slots, file, lead);
+      ASSERT_NE(picture, nullptr) << c.name << " behind " << lead;
+      for (size_t row = 0; row < c.rows.size(); ++row)
+        EXPECT_EQ(Row(picture, int(row), c.rows[row].size()), c.rows[row])
+            << c.name << " row " << row << " behind " << lead;
+    }
   }
 }
 
@@ -435,5 +459,23 @@
     EXPECT_EQ(FindBmpFileHeader(c.file.data(), c.file.size()), c.offset) << c.name;
 }
 
+TEST(FindBmpFileHeader, TheReportedOffsetIsWhereDecodingStarts) {
+  // The rows are stored top-down, so the picture has to be converted and its pixels are really
+  // read through the reported offset.
+  BmpFileRecipe recipe{.width = 2, .height = -2, .bits = 8, .colourTable = RampTable(256)};
+  recipe.pixels = {1, 1, 0, 0, 2, 2, 0, 0};  // top row first
+  for (const size_t lead : kHeaderOffsets) {
+    std::vector<uint8_t> file = Behind(lead, recipe.Bytes());
+    const std::optional<size_t> found = FindBmpFileHeader(file.data(), file.size());
+    ASSERT_EQ(found, std::optional<size_t>(lead));
+    BufferSlots slots;
+    uint8_t* picture = Decode(slots, file, *found);
+    ASSERT_NE(picture, nullptr) << lead;
+    EXPECT_EQ(PictureHeader(picture).Height(), 2) << lead;
+    EXPECT_EQ(Row(picture, 0, 2), (Bytes{2, 2})) << lead;
+    EXPECT_EQ(Row(picture, 1, 2), (Bytes{1, 1})) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace lumio
